The undo policy tests check that certain `mkdir` and `mv` forms, such as `mkdir -p`, `mv -n` and commands behind `sudo` or `doas`, are recorded without an inverse. They run these checks without putting the command's result in the temporary directory. A refusal can therefore come from the missing file or directory rather than from the flag or prefix under test. Check these forms with the result in place, in a directory where the plain `mkdir` or `mv` does get its inverse. Otherwise the policy could start offering a wrong undo for them unnoticed.

The loop over `none` passes a mixed list of commands to `entry` and expects an empty `inverse` for each one. The expectation is right, but the loop creates nothing before it asks. It names `a`, `b`, `c` and `x` without first making them, and the `writeFile` for `b.txt` only comes after it. The policy takes a file-system view and keeps an inverse only when the file system and the command's flags both support it, so a refusal has at least two possible causes. These checks cannot tell them apart for `mkdir` and `mv`.

Take `mv -n a b`. In the loop there is no `b`, so even a plain `mv a b` would probably be refused there, because the move has not landed. If the policy stopped looking at `-n`, the check would probably still pass. With `b` present and `a` gone, the plain command gives `mv b a`. An empty inverse for `mv -n a b` in that same directory must then come from the flag.

The same doubt applies to `sudo mkdir x`. I do not know whether the policy asks the disk about a new directory, so the present check may or may not be vacuous. With `x` in place the question no longer matters: `mkdir x` must give `rmdir x`, and `sudo mkdir x` must give nothing. The refusal is then tied to the prefix.

I could create `a`, `b` and `x` once before the existing loop, but the cases need conflicting directories. `mkdir -p a/b` needs `a` to be a directory, while a finished `mv a b` needs `a` to be gone and `b` to be a file. An entry called `x` would also get in the way of `git checkout -B x`, because a checkout whose operand names an existing file is refused for that reason alone. So the `git` forms stay in the loop, and the `mkdir` and `mv` forms get a test each with its own temporary directory.

Arranging the directory is not enough by itself, since a mistake in the arrangement would bring the same weakness back silently. I therefore want a small fixture helper that first asserts the inverse of the plain command and only then checks the refused forms in the unchanged directory. The assertion is fatal within the helper, so the refusals are not evaluated when the plain form already fails. `expectPlainFormOnly` takes the refused commands as an `std::initializer_list`, which is why its header is included directly.

For `mkdir` I start with an empty `a`, so that a non-empty directory cannot be the reason for a refusal. `mkdir -p a` belongs beside `mkdir --parents a`, because the short flag deserves the same single-directory case: it also succeeds when `a` was there all along, and `rmdir a` would then delete something the step never made. After that I create `a/b` for the nested form, where `rmdir a/b` could leave a newly made `a` behind.

For `mv` I write `a` first and check that `mv a b` has no inverse while nothing has moved. This pins down the very cause that could hide behind the flag checks. Then a real rename puts `b` in place, and the four refused forms are compared with the plain one. `mv a b c` has no plain counterpart with a single inverse, so I only arrange its true outcome, both files inside the directory `c`, and expect no inverse. That case may be refused for its operand count or because `c` is a directory, and either reason is sound.

The comment above the loop explains `-p`, `-n` and `-i`, which no longer fits once only `git` commands remain there. It should say why the `git` forms have no inverse instead. The policy itself does not change. The stricter checks rely on it refusing these forms by flag or prefix, which its stated contract and the existing expectations suggest, but a run of the test program still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "AI/RollbackPlanner.hpp"
 #include "Command/Agent/AgentUndoPolicy.hpp"
@@ -76,6 +77,13 @@
   AgentUndoStack::Entry entry(const std::string& command, int exit = 0) {
     return AgentUndoPolicy::entry(3, command, exit, cwd, disk);
   }
+  // Checks the plain command first: where it gets its inverse, the directory is as the step leaves
+  // it, and the other forms can only be refused for the way they are written.
+  void expectPlainFormOnly(const std::string& plain, const std::string& inverse,
+                           std::initializer_list<const char*> refused) {
+    ASSERT_EQ(entry(plain).inverse, inverse) << plain;
+    for (const char* command : refused) EXPECT_FALSE(entry(command).inverse) << command;
+  }
   testing::TempDir dir;
   std::string cwd;
   DefaultPreviewFileSystem disk;
@@ -90,12 +98,10 @@
   EXPECT_EQ(made.cwd, cwd);
   EXPECT_FALSE(entry("mkdir build", 1).inverse) << "a failed step";
   EXPECT_FALSE(AgentUndoPolicy::entry(3, "mkdir build", 0, std::nullopt, disk).inverse);
-  // Each may have done more, less or something other than a plain inverse would undo: -p can
-  // create several directories or none, -n and -i can leave the file unmoved, and --dry-run
-  // commits nothing.
-  for (const char* none : {"mkdir -p a/b", "mkdir --parents a", "sudo mkdir x", "doas mv a b", "mv -n a b", "mv -i a b",
-                           "mv --interactive=always a b", "mv a b c", "git commit --dry-run", "git switch -f main",
-                           "git checkout -B x", "git switch --discard-changes main"})
+  // The plain git inverse does not take these back: --dry-run commits nothing, -f and
+  // --discard-changes drop local changes, and -B can move an existing branch.
+  for (const char* none : {"git commit --dry-run", "git switch -f main", "git checkout -B x",
+                           "git switch --discard-changes main"})
     EXPECT_FALSE(entry(none).inverse) << none;
 
   // Only b.txt exists, as after a successful move.
@@ -116,5 +122,29 @@
   EXPECT_FALSE(entry("git checkout feature").inverse) << "a file of that name was checked out";
 }
 
+TEST_F(AgentUndoEntryTest, MkdirFormsAreRefusedWithTheDirectoryInPlace) {
+  // -p also succeeds when it creates nothing, so a may be older than the step.
+  fs::create_directory(cwd + "/a");
+  expectPlainFormOnly("mkdir a", "rmdir a", {"mkdir -p a", "mkdir --parents a"});
+  fs::create_directory(cwd + "/x");
+  expectPlainFormOnly("mkdir x", "rmdir x", {"sudo mkdir x"});
+  fs::create_directory(cwd + "/a/b");
+  EXPECT_FALSE(entry("mkdir -p a/b").inverse) << "may have created both directories";
+}
+
+TEST_F(AgentUndoEntryTest, MvFormsAreRefusedWithTheFileMoved) {
+  testing::writeFile(cwd + "/a", "x");
+  EXPECT_FALSE(entry("mv a b").inverse) << "nothing has moved yet";
+  fs::rename(cwd + "/a", cwd + "/b");
+  // -n and -i can leave the file unmoved and still exit with 0.
+  expectPlainFormOnly("mv a b", "mv b a", {"mv -n a b", "mv -i a b", "mv --interactive=always a b", "doas mv a b"});
+
+  // With three operands both files end up in the directory c.
+  fs::create_directory(cwd + "/c");
+  fs::rename(cwd + "/b", cwd + "/c/b");
+  testing::writeFile(cwd + "/c/a", "x");
+  EXPECT_FALSE(entry("mv a b c").inverse) << "two files moved";
+}
+
 }  // namespace
 }  // namespace korvex
